Let a device that is registered under more than one name go through RemoveAllDevices safely. AddDevice accepts the same device under a second name, but RemoveAllDevices then unmounts that device twice and destroys it twice, and the second destruction works on freed memory. Such a device should be unmounted once and destroyed once, so that set-up code can give a device a second name. Devices with a single registration keep their present treatment and order.

RemoveAllDevices makes two passes over the elements of m_devices. The first calls Unmount on the value of each element, and the second hands that value to base::mem::Delete. Both passes treat an element as if it were a device, but an element is only a registration. AddDevice is documented as making no check for a name already there, and nothing ties the name to the device's own GetName, so two elements can hold the same IDevice pointer. For such a device the second Delete runs a destructor on memory that the first one has given back.

Suppose device D is registered as "a" and "b", and device E as "c". Under the present lines the first pass calls Unmount on D, D and E. The second pass deletes D at "a", deletes the same pointer again at "b", and only then reaches E, if the program survives that far. Under the new lines the element "a" is skipped in both passes because "b" still holds D. D is therefore unmounted and deleted at "b", and E at "c". If every device has one registration, no element is skipped, so the calls and their order are the same as now.

The small question that both passes need answered is whether an element is the last one that holds its device. I put it in a file-local helper, IsLastRegistration, which walks forward from the element through GetNext. Looking backwards for an earlier registration would also find duplicates, but in the second pass it would compare against pointers to devices that are already deleted. Looking forwards avoids that: a device is deleted only when no later element holds it, so the values still ahead always belong to live devices. Collecting the distinct devices in a CRntList first would work too, but its PushBack can fail when memory is exhausted, and then a device would leak during teardown. The walk allocates nothing. It is quadratic in the number of registrations, which should not matter for a registry that is probably small and is emptied this way only at shut-down.

The two passes must stay separate, because a device that works through others has to be unmounted while those others still exist. Skipping repeats does not weaken this: every distinct device is unmounted in the first pass, before the second one deletes anything. The clearing that follows the passes needs no change, since the skipped elements also hold pointers to deleted devices by then and go with the rest.

A test should register one counting device under two names with another device after it, call RemoveAllDevices, and expect one Unmount and one destructor call for each device, with both unmounts before either destruction. A second case should place the other device between the two names, so that the repeat is not the next element. A third, with one name per device, should pin down that unmounting and destruction follow registration order.

@@ -8,6 +8,22 @@
 
 using base::global::CRntList;
 using base::global::CStrId;
+
+namespace {
+
+using TDeviceElement = base::global::CRntDictionaryElement<CStrId, IDevice*>;
+
+// Whether no later registration holds the same device. A device may be registered under several
+// names; work that is due once per device is done at its last registration. Only later elements
+// are compared, so a caller that deletes devices on the way never meets a deleted one here.
+bool IsLastRegistration(const TDeviceElement& element) {
+    for (const TDeviceElement* pLater = element.GetNext(); pLater != nullptr; pLater = pLater->GetNext()) {
+        if (pLater->GetValue() == element.GetValue()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Sends each file operation to a registered device and turns the device's code into a bool. A path
 // that names a device goes to that one; a path without a device name goes to the default read or
@@ -203,12 +219,13 @@
 
 void CFileManager::RemoveAllDevices() {
     // Two passes, so that each device is unmounted while the others still exist; a device that
-    // works through others could not reach them once they were deleted.
-    for (auto* pElement = m_devices.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        pElement->GetValue()->Unmount();
-    }
-    for (auto* pElement = m_devices.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
-        base::mem::Delete(pElement->GetValue());
+    // works through others could not reach them once they were deleted. A device with several
+    // names is unmounted once and deleted once, at the last of its registrations.
+    for (auto* pElement = m_devices.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+        if (IsLastRegistration(*pElement)) pElement->GetValue()->Unmount();
+    }
+    for (auto* pElement = m_devices.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
+        if (IsLastRegistration(*pElement)) base::mem::Delete(pElement->GetValue());
     }
     // The elements still hold pointers to the deleted devices, so the list and the defaults are
     // cleared right after.
